The resampler tests run the box reducers that work in place, plain, SSE2 and silent, but never `BigReduceInto`, which writes the reduced picture to a second bitmap. Its promises therefore go unchecked here: the same pixels as an in-place reduction, progress only when an amount is given, and an unchanged source. Please cover it on both the plain and SSE2 paths. It should go through the checks the other reducers get, and there should be cases for repeated use of one source, indexed sources, progress with and without an amount, and a source that survives a throwing progress proc.

The list returned by `Reducers()` holds four members: `BigReduce`, `BigReduceSSE2`, `BigReduceSilent` and `BigReduceSilentSSE2`. Each of them takes one `TBigBitmap` and replaces its picture. `resample/resample.h` declares one more way to run the box average, `BigReduceInto`, which takes a destination and a source and leaves the source alone. The header comment of the test file counts "four box reducers", so this form is outside what the list exercises.

The gap matters because `BigReduceInto` makes promises that the in-place members cannot make. Its declaration says that `reduced` gets the same pixels as reducing a copy in place, that `source` is not changed, and that progress is reported only when an amount is given. A mistake in any of these could pass every check that runs through `Reducers()`, because that list calls only functions that overwrite their single argument.

The cheapest way to get broad coverage is to make `BigReduceInto` look like the other members. The wrapper signature takes a bitmap, a width, a height and a progress proc. A small helper, `ReduceInto`, can reduce into a local bitmap and then call `bitmap.TakeOver(reduced)`, so the caller finds the result where it expects it. `TakeOver` moves the picture without copying pixels, so the helper adds no second resampling step that could hide a fault.

With that helper, two new list entries, one plain and one SSE2, go through every loop over `Reducers()`. I prefer this to writing parallel copies of the existing reducer tests, which would have to be kept in step by hand. I append the two entries at the end, so the positions of the existing four do not move. Both entries pass 10 as the amount, as the `BigReduce` and `BigReduceSSE2` entries do, and the comment above the list has to say so.

The wrapper has one blind spot, though. Because it takes the result over into the argument, the original source is gone by the time a test looks at the bitmap. A fault that scribbled on the source would never show up through the list. The promise that the source is unchanged therefore needs a test that holds both bitmaps and calls `BigReduceInto` directly.

That test loads one 60 x 45 picture and reduces it several times without reloading it. The targets are 20 x 15, 17 x 11, 1 x 1 and 60 x 45. The first has an integer ratio of 3 in both directions, the second has ratios that are not whole numbers, the third averages everything into one pixel, and the last is the source's own size. After each call I compare the source bytes with the loaded picture, so a change is caught at the size that causes it.

For the expected pixels I use the in-place member from the same path: `Reducers()[0]` for plain and `Reducers()[1]` for SSE2. The declaration promises exactly this equality, so the test needs no hand-worked table of averages. It also avoids claiming that the plain and SSE2 paths agree with each other, which is a separate question. Since the test now picks members by position, the comment on `Reducers()` should warn against reordering them.

The destination deserves attention too. An implementation could be right for a fresh bitmap and wrong for one that already holds a picture. I start `reduced` as a 5 x 5 picture in `bbpf8bit` and reuse the same object for all four targets. The first call must therefore change the format to `bbpf24bit`, and later calls must replace a picture of another size, including the step from 1 x 1 up to 60 x 45. The test checks format, width and height before it compares bytes.

Indexed sources are the second case where in-place and separate reduction differ visibly. The existing test fills a 4 x 4 picture in `bbpf8bit` with index 7, gives every palette entry the colour (10, 20, 30), and calls `BigReduceSSE2(bitmap, 2, 2, 10, {})`. The bitmap itself becomes 24-bit there. With `BigReduceInto`, the 2 x 2 result must be 24-bit with colour (10, 20, 30) in all four pixels, while the source must still be `bbpf8bit`, 4 x 4, with the same palette and index 7 everywhere. I place these checks before the in-place call, because that call replaces the indexed picture. An implementation that converted the source first and then reduced it would produce the right result but fail here.

Progress needs its own cases, since the optional amount is what distinguishes this interface. The present table expects a target height of 9 to give four reports with step 10 from `BigReduce`. For `BigReduceInto` with an amount of 12 at the same height, the new table expects four reports of 12. With no amount it expects an empty step list even though a logging proc is passed in. The entry for height 100 with an amount of 10 expects three reports of 10, the same as the in-place entry for that height. I cover the missing amount on both paths.

The silent case must pass a real logging proc. An empty proc would record nothing whether or not the function respected the missing amount, so the check would prove nothing. The comment above the table currently says that each case fixes the step value its reports carry; I extend it to say that the cases without an amount expect no reports.

For failures, I reuse the proc that throws on its second call. A target height of 8 gives three reports according to the progress table, so the second call does happen. `calls` has to go back to 0 before each run, otherwise the proc would already be past its second call and would never throw. The test then requires the `std::runtime_error` to propagate and the source bytes to be intact. I make no claim about what `reduced` holds after the failure, because the declaration of `BigReduceInto` only speaks about the source.

Two comments become false once the list grows. The header comment must count six box reducers and mention the untouched source, and the one-pixel test runs thirteen members instead of eleven. I also include `<optional>` directly, since the helper names `std::optional`, rather than relying on `resample.h` to bring it in.

I considered adding `BigReduceBy` and `BigReduceQuietly` as well, but they take a single bitmap, and their interest lies in which resampler they select. That is a different subject. The whole change rests on documented behaviour of `BigReduceInto` and alters no existing expectation, so every current check keeps its input and its expected value. The extra cost is two more reducers in each loop over the list, which is probably small beside the seven enlargers that other loops run.

@@ -1,16 +1,18 @@
 /*
  * Tests the banded big-bitmap resamplers through one wrapper signature: seven enlargers (bilinear,
- * bicubic and Lagrange, each plain and SSE2, plus Lanczos) and four box reducers. Small helpers
- * build one-row grey pictures or joined halves, load them into a TBigBitmap, run a member with an
- * empty or logging progress proc and read the pixels back. The checks cover unchanged pictures at
- * the same size, exact rounding and edge-tap values worked out by hand, the number of progress
- * reports, and an untouched picture after a failure. They also require the same bytes whatever the
- * band layout or the number of worker threads.
+ * bicubic and Lagrange, each plain and SSE2, plus Lanczos) and six box reducers, two of which
+ * reduce into a second bitmap. Small helpers build one-row grey pictures or joined halves, load
+ * them into a TBigBitmap, run a member with an empty or logging progress proc and read the pixels
+ * back. The checks cover unchanged pictures at the same size, exact rounding and edge-tap values
+ * worked out by hand, the number of progress reports, an untouched source when reducing into
+ * another bitmap, and an untouched picture after a failure. They also require the same bytes
+ * whatever the band layout or the number of worker threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -65,15 +67,29 @@
     };
 }
 
+// Reduces bitmap into a second bitmap and hands the result back in bitmap, so that BigReduceInto
+// runs through the same signature as the members that reduce in place.
+void ReduceInto(TBigBitmap& bitmap, int32_t width, int32_t height, bool useSSE2,
+                std::optional<int32_t> amount, const TProgressProc& progress)
+{
+    TBigBitmap reduced;
+    BigReduceInto(reduced, bitmap, width, height, useSSE2, amount, progress);
+    bitmap.TakeOver(reduced);
+}
+
+// Positions 0 and 1 are the plain and SSE2 in-place reducers, which a test picks by position.
+// Reordering this list changes what that test checks.
 std::vector<TNamedResize> Reducers()
 {
-    // 10 is the step that BigReduce and BigReduceSSE2 pass to the progress proc (see the progress
-    // test). The silent members take no proc, so theirs is ignored.
+    // 10 is the step that BigReduce, BigReduceSSE2 and BigReduceInto pass to the progress proc
+    // (see the progress test). The silent members take no proc, so theirs is ignored.
     return {
         {"box", [](TBigBitmap& b, int32_t w, int32_t h, const TProgressProc& p) { BigReduce(b, w, h, 10, p); }},
         {"box SSE2", [](TBigBitmap& b, int32_t w, int32_t h, const TProgressProc& p) { BigReduceSSE2(b, w, h, 10, p); }},
         {"box silent", [](TBigBitmap& b, int32_t w, int32_t h, const TProgressProc&) { BigReduceSilent(b, w, h); }},
         {"box silent SSE2", [](TBigBitmap& b, int32_t w, int32_t h, const TProgressProc&) { BigReduceSilentSSE2(b, w, h); }},
+        {"box into", [](TBigBitmap& b, int32_t w, int32_t h, const TProgressProc& p) { ReduceInto(b, w, h, false, 10, p); }},
+        {"box into SSE2", [](TBigBitmap& b, int32_t w, int32_t h, const TProgressProc& p) { ReduceInto(b, w, h, true, 10, p); }},
     };
 }
 
@@ -171,7 +187,7 @@
     source.At(0, 0, 1) = 130;
     source.At(0, 0, 2) = 251;
     std::vector<TNamedResize> members = Enlargers();
-    // All eleven members are run, the reducers here enlarging the 1 x 1 picture to 5 x 3.
+    // All thirteen members are run, the reducers here enlarging the 1 x 1 picture to 5 x 3.
     for (const TNamedResize& reducer : Reducers()) members.push_back(reducer);
     for (const TNamedResize& member : members) {
         const TPixels result = Resized(member, source, 5, 3);
@@ -267,6 +283,42 @@
     }
 }
 
+TEST(BigReducers, ReducingIntoAnotherBitmapKeepsTheSourceForTheNextSize)
+{
+    struct TSize {
+        int32_t Width;
+        int32_t Height;
+    };
+    // An integer ratio of 3, ratios that are not whole numbers, a single pixel, and the size of
+    // the source itself.
+    const TSize sizes[] = {{20, 15}, {17, 11}, {1, 1}, {60, 45}};
+    const TPixels source = RandomPixels(60, 45, 5);
+    for (const bool useSSE2 : {false, true}) {
+        SCOPED_TRACE(useSSE2 ? "SSE2" : "plain");
+        // The in-place reducer of the same path gives the expected pixels.
+        const TNamedResize inPlace = Reducers()[useSSE2 ? 1 : 0];
+        // Loaded once: every size below is reduced from this same bitmap.
+        TBigBitmap bitmap;
+        Load(bitmap, source);
+        // The target starts with a picture of another size and format, and afterwards holds the
+        // result of the size before; each call must replace it.
+        TBigBitmap reduced;
+        reduced.SetBitmaps(5, 5, bbpf8bit);
+        for (const TSize& size : sizes) {
+            BigReduceInto(reduced, bitmap, size.Width, size.Height, useSSE2, std::nullopt, {});
+            ASSERT_EQ(reduced.PixelFormat(), bbpf24bit);
+            ASSERT_EQ(reduced.GetWidth(), size.Width);
+            ASSERT_EQ(reduced.GetHeight(), size.Height);
+            EXPECT_EQ(PixelsOf(reduced).Bytes, Resized(inPlace, source, size.Width, size.Height).Bytes)
+                << size.Width << " x " << size.Height;
+            // The source must still hold every byte that was loaded.
+            ASSERT_EQ(bitmap.GetWidth(), 60);
+            ASSERT_EQ(bitmap.GetHeight(), 45);
+            EXPECT_EQ(PixelsOf(bitmap).Bytes, source.Bytes) << size.Width << " x " << size.Height;
+        }
+    }
+}
+
 TEST(BigReducers, NonIntegerRatioSharesTheMiddlePixel)
 {
     // 5 -> 2: pixel 0 covers 0, 1 and half of 2; pixel 1 the other half of 2, then 3 and 4.
@@ -297,6 +349,24 @@
     bitmap.SetPalette(palette);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) bitmap.GetScanline(y)[x] = 7;
+    // BigReduceInto reads the same indexed picture but must leave it as it is: 8-bit, with its
+    // palette and with index 7 in every pixel.
+    for (const bool useSSE2 : {false, true}) {
+        SCOPED_TRACE(useSSE2 ? "SSE2" : "plain");
+        TBigBitmap reduced;
+        BigReduceInto(reduced, bitmap, 2, 2, useSSE2, 10, {});
+        ASSERT_EQ(reduced.PixelFormat(), bbpf24bit);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(ColourAt(reduced, x, y), RGBColor(10, 20, 30));
+        ASSERT_EQ(bitmap.PixelFormat(), bbpf8bit);
+        ASSERT_EQ(bitmap.GetWidth(), 4);
+        ASSERT_EQ(bitmap.GetHeight(), 4);
+        ASSERT_NE(bitmap.GetPalette(), nullptr);
+        EXPECT_EQ(*bitmap.GetPalette(), palette);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(bitmap.GetScanline(y)[x], 7);
+    }
+    // The in-place reducer comes last, since it replaces the indexed picture.
     BigReduceSSE2(bitmap, 2, 2, 10, {});
     ASSERT_EQ(bitmap.PixelFormat(), bbpf24bit);
     EXPECT_EQ(ColourAt(bitmap, 1, 1), RGBColor(10, 20, 30));
@@ -315,14 +385,22 @@
     };
     auto reduce = [](TBigBitmap& b, int32_t h, const TProgressProc& p) { BigReduce(b, 2, h, 10, p); };
     auto reduceSSE2 = [](TBigBitmap& b, int32_t h, const TProgressProc& p) { BigReduceSSE2(b, 2, h, 12, p); };
+    auto reduceInto = [](bool useSSE2, std::optional<int32_t> amount) {
+        return [useSSE2, amount](TBigBitmap& b, int32_t h, const TProgressProc& p) { ReduceInto(b, 2, h, useSSE2, amount, p); };
+    };
     // Each case fixes how many reports come and the step value each carries. For the reducers that
-    // value is the step argument, 10 or 12. Source pictures are 4 x 200, so the target height
+    // value is the step argument, 10 or 12; BigReduceInto without an amount must not report at all,
+    // although it is given the logging proc. Source pictures are 4 x 200, so the target height
     // alone sets the count for one member and count argument.
     const TCase cases[] = {
         {"reduce 100", 100, reduce, std::vector<int32_t>(3, 10)},
         {"reduce SSE2 8", 8, reduceSSE2, std::vector<int32_t>(3, 12)},
         {"reduce 9", 9, reduce, std::vector<int32_t>(4, 10)},
         {"reduce 3", 3, reduce, std::vector<int32_t>(1, 10)},
+        {"reduce into 100", 100, reduceInto(false, 10), std::vector<int32_t>(3, 10)},
+        {"reduce into SSE2 9", 9, reduceInto(true, 12), std::vector<int32_t>(4, 12)},
+        {"reduce into 9, no amount", 9, reduceInto(false, std::nullopt), std::vector<int32_t>()},
+        {"reduce into SSE2 9, no amount", 9, reduceInto(true, std::nullopt), std::vector<int32_t>()},
         {"bilinear 160, one picture", 160, bilinear(1), std::vector<int32_t>(15, 3)},
         {"bilinear 161, two pictures", 161, bilinear(2), std::vector<int32_t>(8, 3)},
         {"bilinear 160, six pictures", 160, bilinear(6), std::vector<int32_t>(3, 3)},
@@ -355,6 +433,15 @@
     EXPECT_THROW(BigResizeCubic(bitmap, 16, 80, ckBicubic, 1, failing), std::runtime_error);
     // The thrown exception must leave every source byte in place.
     EXPECT_EQ(PixelsOf(bitmap).Bytes, source.Bytes);
+    // The source of BigReduceInto must survive the same exception. A target height of 8 gives
+    // three reports, so the second call, on which failing throws, does come.
+    for (const bool useSSE2 : {false, true}) {
+        SCOPED_TRACE(useSSE2 ? "SSE2" : "plain");
+        TBigBitmap reduced;
+        calls = 0;
+        EXPECT_THROW(BigReduceInto(reduced, bitmap, 4, 8, useSSE2, 10, failing), std::runtime_error);
+        EXPECT_EQ(PixelsOf(bitmap).Bytes, source.Bytes);
+    }
     // A width too large for SetBitmaps must fail with this message and also leave the picture
     // untouched.
     ExpectError<EBigBitmapError>([&] { BigReduce(bitmap, 2796203, 2, 10, {}); },
